The activity tab's alerts can be put in ten orders, but the list gives the view nothing to group them by. A long timeline is one unbroken run of cards, and after choosing "Category" or "UserName" the user cannot see where one group ends and the next begins. Please give each alert a `heading` role that views can use for sections. It should follow the order shown: the member for "UserName", the category for "Category", the first character for the title and description orders, and the day created for "Date Created" and when no order is chosen. Existing roles, orders and search results stay unchanged.

The schema describes one alert at a time: its title, description, verbose time, category and picture address, with the member's name probably among the roles too. None of these says which group a row belongs to under the order on screen. When the user picks "Category", `orderAlerts` sorts the list and records the choice, but a view that wants a section title has to work out for itself which role matters.

A view could do that by mapping `selectedOrder` to a role name, but this would be a poor place for the knowledge. `selectedOrder` holds translated text, so the view would have to compare translations. Several orders also have no role that fits. The title order needs an initial rather than the whole title, and the `time` role is a verbose form produced by `Formatting::verboseDate`, which is meant for reading and is computed relative to the present moment. So I want the state to supply the finished value in one role called `heading`.

The `orderEntries` table already ties each drop-down text to a sort key and a direction, so it is the natural home for the rule. I give `OrderEntry` a fourth field, a pointer to a function that takes a `Row` and returns its heading. Both entries of a pair name the same function, because reversing the order moves the groups but does not change what they are called. Someone who adds an order later meets the heading column in the same line, which a separate chain of comparisons elsewhere would not ensure.

The role needs to know the present order when it is read. I take that from the model's `sortKey()` and not from the state's selected order. The key is untranslated, it matches the table's `key` field directly, and it belongs to the object that did the sorting. `headingOf` looks for the first table entry with that key and calls its function. If no entry has the key, it returns the day.

That fallback covers two situations. After a fresh load the model's key is empty, and after a search has dropped an order the key is `byPosition`, which the table does not contain. In both cases the service's order is shown. I expect the service to send alerts in time order, though that still has to be checked. If it does not, a day may head more than one section, but each heading is still true of the rows beneath it.

Take an alert titled "Meeting", created at "2021-07-05 14:30:00", with the category "Fines". Today a view can read those details, but it gets no group for the alert under any order. With the new role, the same alert gives "Mon, 05-Jul-21" when no order is chosen. It gives "M" after "Title" or "Title Desc", and "Fines" after "Category".

For the day I use `Formatting::myFormattedDate`, which already writes the service's date-time text in that short form. I considered "Today" and "Yesterday", but those words become wrong at midnight while the list is open. Some rows would have been read before midnight and others after it, so one day could be split between two headings. A plain date does not depend on when it is read and needs no timer. A time that does not read gives an empty heading, in line with the empty text that `verboseDate` gives for such a value.

The initial needs care because the model compares texts by character code, with upper case before lower case. The titles "Avocado", "Banana" and "apple" are therefore shown in exactly that order. If I converted the initials to upper case, the headings would read "A", "B", "A", and the letter A would head two separate sections. Keeping the character as it was typed gives "A", "B", "a", and every title that starts with the same character sits in one run. Changing the comparison would change the existing orders, which is not wanted.

Two smaller cases belong to the same helper. A text that is empty or begins with white space has no character worth showing, so its heading is empty. A text that begins with an emoji starts with a surrogate pair, which takes two UTF-16 code units. Taking only the first unit would produce a broken character, so `initialOf` keeps both.

A role whose value depends on the order raises the question of when a view reads it again. Each of the other roles is computed from the record without regard to the order, so a sort only moves rows. Here the value of every shown row may change when the key changes. The model probably announces the new layout itself, but it cannot know that one of its values depends on the key. I therefore announce the change explicitly with `dataChanged`, over the shown rows and for the `heading` role alone.

That announcement belongs directly after the two calls to `sortBy`, one in `orderAlerts` and one in `filterAction`. In `filterAction` it comes before the new search text is applied. That is enough, because rows that the search then brings in are read with the key already back at `byPosition`. A new load replaces the records and clears the key, so it should need no announcement of its own. The helper returns early when no rows are shown, since there would be no valid first and last index to name.

The reader of the role needs access to the model, yet the schema is built before the model exists. I pass the state to `rowSchema`, and the lambda reaches the list through `alertList()` only when a value is read. At construction the pointer is merely stored, so the unset `m_list` is not touched. The model is a child of the state and is deleted with it, so the stored pointer does not outlive its use in normal operation.

I add `heading` after `picture`, so the existing roles keep their positions. The drop-down texts, their sequence, the sort keys and the directions stay as they are, and so do the fields the search looks in. A caller notices one more role and an extra `dataChanged` signal after a sort. The sections do not appear by themselves: the view still has to use the role as its section property and should hide an empty heading.

Tests should load a few alerts and read `heading` with no order chosen, then after one order of each pair. They should include titles that differ only in the case of their first letter, an empty description and a time that does not read. Another test should order by "UserName", search, and check that the headings are days again. A signal spy on `dataChanged` can confirm that it names the `heading` role after an order is chosen, and that ordering an empty list causes no such announcement.

@@ -3,9 +3,11 @@
  * open group, and showAlerts wraps each alert with its position in the answer into a Row of a
  * ListModel whose schema gives roles, search fields and sort keys. A drop-down entry sorts through
  * the orderEntries table, and a search first sorts back by position and empties the selected
- * order. The broadcast dialog's texts live in the session's carried values, so they outlast this
- * object; postPressed checks them and submitPost sends them, reloading the alerts and closing the
- * dialog after an answer code of 1 or 0.
+ * order. The heading role names the group of each row under the order shown (a day, an initial, a
+ * member or a category), so that a view can put the rows into sections. The broadcast dialog's
+ * texts live in the session's carried values, so they outlast this object; postPressed checks them
+ * and submitPost sends them, reloading the alerts and closing the dialog after an answer code of 1
+ * or 0.
  */
 #include "activityhome.h"
 
@@ -35,11 +37,54 @@
 // Each post text must hold this many characters, counted as typed.
 constexpr qsizetype minimumPostText = 3;
 
+// The role that names a row's group under the order shown.
+const QByteArray headingRole = QByteArrayLiteral("heading");
+
+// The first character of a text as typed, "" when the text is empty or starts with a blank. The
+// case is kept: the model sorts upper case before lower case, so "A" and "a" are separate groups.
+QString initialOf(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isSpace())
+        return {};
+    // A character outside the basic plane, such as an emoji, takes two code units.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The headings. Rows that are neighbours under an order share a heading when they belong together.
+QString titleInitial(const Row &row)
+{
+    return initialOf(row.activity.activityTitle);
+}
+
+QString descriptionInitial(const Row &row)
+{
+    return initialOf(row.activity.description);
+}
+
+// A plain date, such as "Mon, 05-Jul-21", stays true however long the list is open; "" when the
+// time does not read.
+QString dayCreated(const Row &row)
+{
+    return Formatting::myFormattedDate(row.activity.activityTime).value_or(QString());
+}
+
+QString memberName(const Row &row)
+{
+    return row.activity.name;
+}
+
+QString categoryName(const Row &row)
+{
+    return row.activity.category;
+}
+
 struct OrderEntry
 {
     const char *text; // in English; shown translated
     QString key;
     bool descending;
+    QString (*heading)(const Row &); // the same for both directions of a key
 };
 
 const std::array<OrderEntry, 10> &orderEntries()
@@ -47,21 +92,45 @@
     // Built once; its order is the drop-down's order, and each pair gives one key ascending, then
     // descending.
     static const std::array<OrderEntry, 10> entries{{
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Title"), byTitle, false},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Title Desc"), byTitle, true},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Description"), byDescription, false},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Description Desc"), byDescription, true},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Date Created"), byTime, false},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Date Created Desc"), byTime, true},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "UserName"), byName, false},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "UserName Desc"), byName, true},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Category"), byCategory, false},
-        {QT_TRANSLATE_NOOP("ActivityHomeState", "Category Desc"), byCategory, true},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Title"), byTitle, false, titleInitial},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Title Desc"), byTitle, true, titleInitial},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Description"), byDescription, false,
+         descriptionInitial},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Description Desc"), byDescription, true,
+         descriptionInitial},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Date Created"), byTime, false, dayCreated},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Date Created Desc"), byTime, true, dayCreated},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "UserName"), byName, false, memberName},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "UserName Desc"), byName, true, memberName},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Category"), byCategory, false, categoryName},
+        {QT_TRANSLATE_NOOP("ActivityHomeState", "Category Desc"), byCategory, true, categoryName},
     }};
     return entries;
 }
 
-Model::Schema rowSchema()
+// The row's heading under the model's present sort key. The service's order, which is an empty key
+// after a load and byPosition after a search, has no entry in the table and is headed by day.
+QString headingOf(const Row &row, const QString &sortKey)
+{
+    const auto &entries = orderEntries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&sortKey](const OrderEntry &e) { return e.key == sortKey; });
+    return entry == entries.cend() ? dayCreated(row) : entry->heading(row);
+}
+
+// Tells the views to read the headings again. Needed after each sortBy: the heading is the one
+// role whose value depends on the order as well as on the record.
+void refreshHeadings(Model &list)
+{
+    const int rows = list.count();
+    if (rows == 0)
+        return;
+    emit list.dataChanged(list.index(0), list.index(rows - 1),
+                          {list.roleNames().key(headingRole)});
+}
+
+// The state is only stored here; its list is asked for the order when a heading is read.
+Model::Schema rowSchema(const ActivityHomeState *state)
 {
     Model::Schema schema;
     schema.roles = {
@@ -77,6 +146,11 @@
              return QVariant(r.activity.image.isEmpty()
                                  ? QUrl()
                                  : Pictures::profilePicture(r.activity.image));
+         }},
+        // For the view's sections; "" when the alert has nothing to be grouped by.
+        {headingRole,
+         [state](const Row &r) {
+             return QVariant(headingOf(r, state->alertList().sortKey()));
          }},
     };
     // The field's hint promises the alert type (its title), the name and the message.
@@ -103,7 +177,7 @@
 
 // The model is parented to the state, so it is deleted with it.
 ActivityHomeState::ActivityHomeState(QObject *parent)
-    : ScreenState(parent), m_list(new ListModel<Row>(rowSchema(), this))
+    : ScreenState(parent), m_list(new ListModel<Row>(rowSchema(this), this))
 {
 }
 
@@ -193,6 +267,7 @@
     // naming an order the list no longer shows.
     if (!m_selectedOrder.isEmpty()) {
         m_list->sortBy(byPosition);
+        refreshHeadings(*m_list);
         setSelectedOrder({});
     }
     m_list->search(text);
@@ -208,6 +283,7 @@
     if (entry == entries.cend())
         return;
     m_list->sortBy(entry->key, entry->descending);
+    refreshHeadings(*m_list);
     setSelectedOrder(order);
 }
 
